The local avoidance record on a tracked thug can disagree with its movement component. If SetAvoidanceEnabled is found but cannot be called with bEnable, the radius and weight are still overwritten and the thug is marked as having avoidance. If a thug gets a different movement component while marked, avoidance is not switched on there, and switching off writes the previous component's values into it. A thug should count as applied only after the engine call ran, a failed switch-on should leave the component's own values, a failed switch-off should remain pending, and a newly read component should start unapplied.

avoidanceApplied carries two meanings in SetAvoidance. It says that the component has been switched on by the mod, and it says that savedRvo, savedRadius and savedWeight hold that component's own values. Both the saving and the restoring depend on it, so a wrong flag does more than give a wrong status: it decides which numbers end up in engine memory. I find two ways in which the flag goes wrong.

The first is a call that does not happen. AvoidanceLayout returns the layout whenever its function pointer is set, but a ParamLayout also has a valid field, which is true only when the required parameter names exist and the block size is within bounds. ParamBlock::Call refuses an invalid layout and returns false. CallSetAvoidanceEnabled is void and drops that result, and SetAvoidance then sets avoidanceApplied to true. Whether BuildParamLayout leaves function set on an invalid layout still has to be checked, but probably it does, and valid is the field that answers the question in either case.

Take a component with radius 200, weight 0.5 and RVO off, settings of 300 and 0.8, and a layout whose function is set but which is not valid. Under the present lines the component ends with 300 and 0.8, RVO stays off because nothing ran, and the thug is marked as applied. With the test on valid, AvoidanceLayout returns null, SetAvoidance returns before it touches the component, and the values stay at 200 and 0.5 with the flag false.

The result of SetByte is dropped in the same way, and that is slightly worse. The block starts zeroed, so if bEnable could not be written, the call would still run with bEnable at 0 and ask the engine to disable avoidance while the record says it is on. I make CallSetAvoidanceEnabled return SetByte and Call joined with a logical and, so the engine function runs only with the value that was asked for. A valid layout makes this failure unlikely, but the result costs nothing to pass on, and the flag can then be assigned from it directly.

Once failure is visible, the values written before the call matter. I keep the order of writing radius and weight first and enabling afterwards, because the engine function may read them when it runs. If the call fails, I write the saved radius and weight back. Without that, the flag would be false while the component held 300 and 0.8, and the next attempt would save the mod's numbers as the component's own. Calling first and writing afterwards would avoid the write-back, but it would change the order that a successful switch-on has today, so I prefer the write-back.

Switching off needs the opposite treatment. If that call fails, the component's RVO flag has not been restored, so avoidanceApplied stays true and the next switch-off tries again. Repeating it is harmless, since it writes the same saved numbers. A switch-on that arrives in between also behaves, because the true flag prevents the saved values from being overwritten.

The second way is a change of component. The delete listener clears thug.movement when the engine deletes the object, and SetAvoidance then reads CharacterMovement again, but nothing in that branch touches avoidanceApplied. Suppose the first component had 200, 0.5 and RVO off, and the new one has 120, 0.3 and RVO on. With the flag still true, switching on writes 300 and 0.8 without saving 120 and 0.3 and without calling the engine function. Switching off then writes 200 and 0.5 and passes false, so the new component loses all three of its own settings. Resetting the flag where the component is stored makes switch-on save 120, 0.3 and true, and switch-off returns exactly those.

I do the reset here and not in the listener, because this branch is where a record takes a component, whatever cleared the previous pointer. It does assume that nobody clears the pointer while the same live component is still switched on, which should be checked in the tracking code. I also set savedRvo to false, because ReadBoolProperty leaves its output untouched when the property is missing, and an older component's true would otherwise survive. The two floats need no such reset: a missing float property makes the later write fail as well.

Radius and weight are now written as a pair in three places, so a small local helper keeps them together. Tests should pin a function without bEnable, where radius, weight and flag stay unchanged, and a component replaced while avoidance is applied, followed by both a switch-on and a switch-off. They should also confirm that the ordinary on and off round trip still restores the component's values, and that changed settings still reach an already enabled component without a second engine call.

@@ -3,7 +3,8 @@
  * movement component is read from the pawn once and cached on the thug. The SetAvoidanceEnabled
  * layout is cached per class in the game state, and that cache is dropped when the host generation
  * changes. The component's values are saved before the first switch-on and restored on switch-off,
- * and avoidanceApplied records which state the component is in.
+ * and avoidanceApplied records which state the component is in: it becomes true only once the
+ * engine function has run, and a newly read component starts with it false.
  */
 #include "game/avoidance.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // SetAvoidanceEnabled of the component's class; resolved once per class, since a class and its
-// functions live as long as the process. Null when the class has no such function.
+// functions live as long as the process. Null when the class has no such function or the function
+// cannot be called with bEnable.
 const host::ParamLayout* AvoidanceLayout(GameState& g, const host::UObject* component) {
   host::IHost* h = host::Host();
   if (!h) return nullptr;
@@ -30,18 +32,24 @@
   auto it = g.avoidanceLayouts.find(cls);
   if (it == g.avoidanceLayouts.end()) {
     it = g.avoidanceLayouts.emplace(cls, host::ParamLayout{}).first;
-    // The layout is stored even when no function is found, so a class without one is not searched
-    // again; that case returns null below.
+    // The layout is stored even when it is not valid, so a class without a usable function is not
+    // searched again; that case returns null below.
     host::BuildParamLayout(it->second, component, L"SetAvoidanceEnabled", {L"bEnable"});
   }
-  return it->second.function ? &it->second : nullptr;
+  // `valid`, not `function`: a function that lacks bEnable would never be called by ParamBlock.
+  return it->second.valid ? &it->second : nullptr;
 }
 
-void CallSetAvoidanceEnabled(const host::ParamLayout& layout, host::UObject* component,
+// True when the engine function ran with the wanted value; otherwise nothing was called.
+bool CallSetAvoidanceEnabled(const host::ParamLayout& layout, host::UObject* component,
                              bool enable) {
   host::ParamBlock block(layout);
-  block.SetByte(L"bEnable", enable ? 1 : 0);
-  block.Call(component);
+  return block.SetByte(L"bEnable", enable ? 1 : 0) && block.Call(component);
+}
+
+void WriteRadiusAndWeight(host::UObject* component, float radius, float weight) {
+  host::WriteFloatProperty(component, L"AvoidanceConsiderationRadius", radius);
+  host::WriteFloatProperty(component, L"AvoidanceWeight", weight);
 }
 
 }  // namespace
@@ -54,6 +62,11 @@
     if (!host::ReadPointerProperty(thug.pawn, L"CharacterMovement", component) || !component)
       return;
     thug.movement = component;
+    // The flag and the saved values belong to the component they were read from, so a record that
+    // held another one before must not carry them over. savedRvo is cleared as well because a
+    // component without the property leaves it untouched.
+    thug.avoidanceApplied = false;
+    thug.savedRvo = false;
     Watch(g, component);
   }
   const host::ParamLayout* layout = AvoidanceLayout(g, thug.movement);
@@ -66,18 +79,19 @@
       host::ReadFloatProperty(thug.movement, L"AvoidanceConsiderationRadius", thug.savedRadius);
       host::ReadFloatProperty(thug.movement, L"AvoidanceWeight", thug.savedWeight);
     }
-    host::WriteFloatProperty(thug.movement, L"AvoidanceConsiderationRadius",
-                             rt.gameSettings.AvoidanceRadius);
-    host::WriteFloatProperty(thug.movement, L"AvoidanceWeight", rt.gameSettings.AvoidanceWeight);
+    WriteRadiusAndWeight(thug.movement, rt.gameSettings.AvoidanceRadius,
+                         rt.gameSettings.AvoidanceWeight);
     if (!thug.avoidanceApplied) {
-      CallSetAvoidanceEnabled(*layout, thug.movement, true);
-      thug.avoidanceApplied = true;
+      thug.avoidanceApplied = CallSetAvoidanceEnabled(*layout, thug.movement, true);
+      // Not switched on: the component gets its own values back, so that the next attempt saves
+      // those and not the mod's.
+      if (!thug.avoidanceApplied)
+        WriteRadiusAndWeight(thug.movement, thug.savedRadius, thug.savedWeight);
     }
   } else if (thug.avoidanceApplied) {
-    host::WriteFloatProperty(thug.movement, L"AvoidanceConsiderationRadius", thug.savedRadius);
-    host::WriteFloatProperty(thug.movement, L"AvoidanceWeight", thug.savedWeight);
-    CallSetAvoidanceEnabled(*layout, thug.movement, thug.savedRvo);
-    thug.avoidanceApplied = false;
+    WriteRadiusAndWeight(thug.movement, thug.savedRadius, thug.savedWeight);
+    // A failed call leaves the flag set, so the next switch-off tries again.
+    thug.avoidanceApplied = !CallSetAvoidanceEnabled(*layout, thug.movement, thug.savedRvo);
   }
 }
 
